The checks for adding a download and for starting with -dir use only hidden folders of home as the refused place. Cover a system folder, /etc/cron.d, in both too, so a lost refusal or a changed message there is noticed.

The refused add in this test sends apps, a folder below .local in home, and the refused start passes autostart, a folder below .config. Both therefore expect the kHidden text. A system folder is refused for another reason and with another message, and neither place asks for it. If /api/add or -dir stopped refusing /etc/cron.d, these lines would still pass.

I put the new cases beside the existing ones because the setup is already there. The expected reason, 不能把下载放到系统文件夹里：/etc/cron.d, is needed in both places, so it becomes one local string, systemRefusal. For -dir, the command line and the environment must be the same in both runs, so a small lambda, runWithDir, takes only the folder. Copying the whole runToEnd call would let the two runs drift apart. The hidden-folder checks keep their expectations.

With dir set to apps, the add must still answer 400 with 保存位置不能用：, then kHidden, the path and a newline. With dir set to /etc/cron.d, nothing is asked today; the new lines expect 400 and the same prefix followed by systemRefusal and a newline. Starting with -dir /etc/cron.d must give exit code 1 and systemRefusal in the error output, just as the autostart run must give exit code 1 and its own reason.

A refusal should also leave no trace in the task list. The test starts from one prepared task, done00000001, so after both refused adds the list must still hold exactly one. I leave moving a file as it is: the test creates the target folder before it calls /api/moveto, so that route probably expects an existing folder, and /etc/cron.d may be absent on a small machine. Neither the add nor the start should depend on that, since their hidden folders do not exist either. The program probably applies one folder rule to all these routes, so I expect the new checks to pass without any change to it.

@@ -45,6 +45,11 @@
   EXPECT_EQ(added.status, 400);
   EXPECT_EQ(added.body, "保存位置不能用：" + kHidden + apps.string() + "\n");
   EXPECT_FALSE(fs::exists(home / ".local"));
+  const std::string systemRefusal = "不能把下载放到系统文件夹里：/etc/cron.d";
+  added = api.postJSON("/api/add", {{"urls", "http://127.0.0.1:9/evil.desktop"}, {"dir", "/etc/cron.d"}});
+  EXPECT_EQ(added.status, 400);
+  EXPECT_EQ(added.body, "保存位置不能用：" + systemRefusal + "\n");
+  EXPECT_EQ(api.status()["tasks"].size(), 1u);  // the refused adds left no task behind
   fs::create_directories(home / ".config" / "autostart");
   auto moved = api.postJSON("/api/moveto", {{"id", "done00000001"}, {"folder", (home / ".config" / "autostart").string()}});
   EXPECT_EQ(moved.status, 400);
@@ -58,12 +63,18 @@
   // -dir: the start ends with the reason, before anything is written there.
   bdxtest::Instance second;
   const fs::path autostart = second.home() / ".config" / "autostart";
-  auto r = bdxtest::runToEnd({second.binary().string(), "-port", std::to_string(second.port()), "-dir",
-                              autostart.string()},
+  auto runWithDir = [&](const std::string& dir) {
+    return bdxtest::runToEnd({second.binary().string(), "-port", std::to_string(second.port()), "-dir", dir},
                              {{"HOME", second.home().string()}, {"DISPLAY", ""}}, 20s);
+  };
+  auto r = runWithDir(autostart.string());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(kHidden + autostart.string()), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(autostart));
+  // A system folder ends the start the same way, with its own reason.
+  r = runWithDir("/etc/cron.d");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(systemRefusal), std::string::npos) << r.err;
 }
 
 TEST(DownloadPlaces, NamesAreNeverHiddenFilesAndReadAsTheyAre) {
